The random comparison of LimitFlux with its pass-by-pass rule only ever looks at the interface below layer 1. The table of cuts for CorrectFluxes only ever puts the faulty layer at layer 2 of a three-layer column. A kernel that mixed up a layer index with a fixed number would still pass both. Both tests should check the same behaviour deeper in a column as well, and also check that the neighbouring interflow or fluxes stay as they were. The existing expectations and tolerances must be kept.

Both kernels take their position in the column from an index. LimitFlux receives the layer l explicitly, and CorrectFluxes works its way through the layers of the view. The two tests that check them most thoroughly hold that index constant. The random comparison writes h[1], h[2], q[0], q[1] and q[2] and calls LimitFlux(col.v, 1, dt). The table of cuts builds a three-layer column and always sets layer 2. What these tests establish is therefore the behaviour at one depth each.

That matters because at l = 1 several different expressions have the same value. The flux through the top of the upper layer is q[l - 1], which is q[0] there, and the layer below is l + 1, which is 2. A limiter that read q[0] instead of q[l - 1] would return the right flux for every random interface. In the table of cuts, a correction that lowered q[1] instead of q[l - 1] would look right in the same way. I am not claiming that either mistake exists; the point is that these two tests could not tell.

The reference rule needs no work for this. limitPassByPass already takes the layer as its second argument, and the present code simply passes 1. The limitation lies in expectEveryPassLookedUp, which hard-codes the position, and in the three soils it receives, each of which has the contrasting layer on top. So I give that function the number of the upper layer and express every index relative to it: upper - 1 for the flux from above, upper and upper + 1 for the pair.

The soils have to move with the index. If I only raised the layer number on the existing columns, the interface below layer 2 of the sand and loam soil would lie between two equal loams, and the contrast that makes the comparison demanding would be gone. I therefore build each column from a pair of layer kinds: one layer of the first kind at the wanted position, and the second kind everywhere else, with two layers of it below. For position 1 this gives exactly the three columns the test uses now, such as sand, loam, loam, so the present coverage is retained unchanged.

I choose the positions 1, 2 and 4. Position 1 is today's case, and position 2 is the first where the flux from above comes through a layer bottom rather than the surface. Position 4 is far enough down that a fixed small index cannot coincide with upper or upper + 1. More depths would repeat the same arithmetic without separating anything new. Three soils at three positions with 4000 interfaces each give 36000 comparisons of one short kernel, which is still modest work for a unit test.

The expected values stay bit for bit, and I think that is still justified deeper down. The reference derives its thicknesses and mid-layer heights from v.z for whatever layer it is given, and the kernel already agrees with it exactly at layer 1, where the float elevations near 1000 m are rounded too. The interface further down has other rounding in z, but the reference sees the same rounded numbers as the kernel. If the two disagreed there, it would be a real difference in the limiter and not noise that calls for a tolerance.

The generator restarts from the seed 2718 in every call, so each position draws the same shares, fluxes and interflows for the same pair. As a concrete example, interface n = 0 is falling, has dt 3600 s and takes its size 1e-8 m/s. Today its heads 999 and 990 go into h[1] and h[2], and its fluxes into q[0] to q[2], with q[1] then set to zero because n is a multiple of 11. With upper = 4 the same heads go into h[4] and h[5], the fluxes into q[3] to q[5], and the zero into q[4]. A limiter that ignored its index would read empty entries near the surface instead.

The counts at the end of expectEveryPassLookedUp make sure that each kind of interface comes up often. I keep them for the sand over the loam at the top, where they apply now, and switch them off for the deeper positions through the existing fewKinds argument. The deeper columns get the same draws and the same layer thicknesses, so their mix is practically the same, apart from interfaces that sit right on an edge and may change kind with the rounding of z. Binding the thresholds to that rounding would add fragility and tell us nothing about the limiter.

With the index free, one more check becomes worthwhile. The header says that LimitFlux may change the interflow of layer l along with the flux. The present code checks the new value of that interflow but never looks at the layers next to it. I add that the interflow of the layer above is still zero and that the interflow of the layer below still has the value drawn for it. An update that lands one layer off is then reported directly, even where the returned flux happens to be correct.

For the table of cuts I leave every row as it stands. The rows describe a layer by its start content, the fluxes through its top and bottom and its own source terms, and none of that depends on depth when all layers are 0.2 m thick with the same parameters. I use a column of five layers and run every row at layers 2, 3 and 4. Layer 4 has the same surroundings as the present case, directly above the layer that holds the table, while layers 2 and 3 lie further from it.

The first row shows the effect. The layer starts at 0.39 and receives 2e-5 m/s from above, which over 200 s and 0.2 m would raise it by 0.02 to 0.41, so the inflow has to be cut to 1e-5 m/s to end at 0.4. Today that is q[1] going from -2e-5 to -1e-5. At layer 4 the same numbers apply to q[3], and theta[4] has to end at 0.4. The tolerances of 1e-11 for the rates and 1e-6 for the content can stay as they are.

In this table I also check the fluxes that do not belong to the layer. They start at zero, and the neighbouring layers start at 0.2, well inside 0.05 to 0.4, so nothing gives CorrectFluxes a reason to touch them. For layer 4 this means that q[0], q[1], q[2] and q[5] must still be zero. At present q[0] and q[3] of the three-layer column go unchecked, so a cut applied to the wrong interface there would not be noticed unless it also spoiled the expected values.

I stop short of layers 1 and 5 for these rows. The top of layer 1 is the surface, where q[0] is the input rate, and layer 5 has the column bottom below it. Cuts there may well follow the same order, but the rows were not written with those boundaries in mind, and I would have to check the kernel before asserting it. The field names q1, q2, i2 and so on carry the numbers of layer 2; renaming them would touch every comparison for little gain, so a comment says how to read them.

What remains is making failures readable. A mismatch now has to say at which depth it occurred, because the same interface number or row name appears several times. The random comparison runs under a trace with the position of the upper layer, and each row of the table carries its layer number beside its description. The kernels and the fixture need no change, since soilOfLayers and uniformSoil already accept columns of any length.

@@ -136,7 +136,15 @@
   return out;
 }
 
-void expectEveryPassLookedUp(const SoilType& soil, bool fewKinds);
+// A soil with `a` as its layer `upper` and `b` as every other, two of them below it.
+SoilType layerAmong(const test::LayerParams& a, const test::LayerParams& b, int upper) {
+  std::vector<test::LayerParams> layers(static_cast<std::size_t>(upper + 2), b);
+  layers[static_cast<std::size_t>(upper - 1)] = a;
+  return test::soilOfLayers(layers);
+}
+
+// Compares the limiter with the rule at the interface below layer `upper`.
+void expectEveryPassLookedUp(const SoilType& soil, int upper, bool fewKinds);
 
 // Random interfaces of a sand over a loam, wet and dry, falling and rising,
 // with and without interflow, up to the saturated and the dry ends of the
@@ -144,17 +152,21 @@
 // pass-by-pass rule, bit for bit, also where it ends the passes early. So it
 // does over a clay whose table stays at theta_sat over its first suctions and
 // a gravel that reaches theta_res long before 150 m (table intervals of no
-// width at either end).
+// width at either end). Each pair lies at the top of a column and deeper in
+// one; the kinds of interfaces are counted at the top.
 TEST(SoilColumnLimitFlux, TheFluxOfEveryPassLookedUp) {
   const test::LayerParams sand{0.1, 8e-5, 0.43, 0.045, 14.5, 2.68}, loam{0.2, 3e-6, 0.43, 0.078, 3.6, 1.56};
   const test::LayerParams clay{0.1, 1e-7, 0.45, 0.1, 1e-6, 1.2}, gravel{0.2, 1e-3, 0.4, 0.02, 1e3, 8.0};
-  expectEveryPassLookedUp(test::soilOfLayers({sand, loam, loam}), false);
-  for (const SoilType& soil : {test::soilOfLayers({clay, gravel, gravel}), test::soilOfLayers({gravel, clay, clay})})
-    expectEveryPassLookedUp(soil, true);
-}
-
-void expectEveryPassLookedUp(const SoilType& soil, bool fewKinds) {
-  TestColumn col(soil, 0.2, 3);
+  for (int upper : {1, 2, 4}) {
+    SCOPED_TRACE(upper);
+    expectEveryPassLookedUp(layerAmong(sand, loam, upper), upper, upper > 1);
+    expectEveryPassLookedUp(layerAmong(clay, gravel, upper), upper, true);
+    expectEveryPassLookedUp(layerAmong(gravel, clay, upper), upper, true);
+  }
+}
+
+void expectEveryPassLookedUp(const SoilType& soil, int upper, bool fewKinds) {
+  TestColumn col(soil, 0.2, soil.layerCount);
   std::uint32_t seed = 2718u;
   auto uniform = [&seed](double a, double b) {
     seed = seed * 1664525u + 1013904223u;
@@ -163,34 +175,39 @@
   int allBack = 0, found = 0, mixedRising = 0, mixedRisingAllBack = 0;
   constexpr int kInterfaces = 4000;
   for (int n = 0; n < kInterfaces; ++n) {
-    for (int l = 1; l <= 2; ++l) {
+    for (int l = upper; l <= upper + 1; ++l) {
       const std::size_t u = static_cast<std::size_t>(l);
       // Shares of the pore range from below theta_res to above theta_sat.
       const double share = n % 5 == 0 ? uniform(0.95, 1.1) : n % 7 == 0 ? uniform(-0.1, 0.05) : uniform(0.0, 1.0);
       col.setLayer(l, soil.theta_res[u] + share * (soil.theta_sat[u] - soil.theta_res[u]));
     }
     const bool falling = n % 2 == 0;
-    col.v.h[1] = falling ? 999.0f : 990.0f;
-    col.v.h[2] = falling ? 990.0f : 999.0f;
+    col.v.h[upper] = falling ? 999.0f : 990.0f;
+    col.v.h[upper + 1] = falling ? 990.0f : 999.0f;
     const double dt = n % 3 == 0 ? 3600.0 : 600.0;
     const double size = n % 4 == 0 ? 1e-8 : n % 4 == 1 ? 1e-6 : 2e-5;
-    col.v.q[0] = static_cast<float>(uniform(-size, size));
-    col.v.q[1] = static_cast<float>(falling ? -uniform(0.0, size) : uniform(0.0, size));
-    if (n % 11 == 0) col.v.q[1] = 0.0f;
-    col.v.q[2] = static_cast<float>(uniform(-size, size));
+    col.v.q[upper - 1] = static_cast<float>(uniform(-size, size));
+    col.v.q[upper] = static_cast<float>(falling ? -uniform(0.0, size) : uniform(0.0, size));
+    if (n % 11 == 0) col.v.q[upper] = 0.0f;
+    col.v.q[upper + 1] = static_cast<float>(uniform(-size, size));
     // Interflow above the upward flux at times: the contents then move against each other.
-    col.v.interflow[1] = n % 3 == 1 ? uniform(0.0, 2.0 * size) : 0.0;
-    col.v.interflow[2] = n % 5 == 2 ? uniform(0.0, size) : 0.0;
-    const PassByPass expected = limitPassByPass(col.v, 1, dt);
-    const bool againstInterflow = !falling && col.v.interflow[1] > static_cast<double>(col.v.q[1]);
+    col.v.interflow[upper] = n % 3 == 1 ? uniform(0.0, 2.0 * size) : 0.0;
+    const double interflowBelow = n % 5 == 2 ? uniform(0.0, size) : 0.0;
+    col.v.interflow[upper + 1] = interflowBelow;
+    const PassByPass expected = limitPassByPass(col.v, upper, dt);
+    const bool againstInterflow = !falling && col.v.interflow[upper] > static_cast<double>(col.v.q[upper]);
     col.v.limitFluxPasses = 0;
-    const float q = LimitFlux(col.v, 1, dt);
+    const float q = LimitFlux(col.v, upper, dt);
     ASSERT_EQ(q, expected.q) << "interface " << n;
-    ASSERT_EQ(col.v.interflow[1], expected.interflow) << "interface " << n;
+    ASSERT_EQ(col.v.interflow[upper], expected.interflow) << "interface " << n;
     ASSERT_EQ(col.v.limitFluxPasses, expected.passes) << "interface " << n;
+    // The interflow of the layers next to it is not the limiter's to change.
+    ASSERT_EQ(col.v.interflow[upper - 1], 0.0) << "interface " << n;
+    ASSERT_EQ(col.v.interflow[upper + 1], interflowBelow) << "interface " << n;
     if (expected.passes == kLimitFluxMaxPasses) ++allBack;
     if (expected.passes > 0 && expected.passes < kLimitFluxMaxPasses) ++found;
-    if (!falling && expected.passes > 0 && col.v.interflow[1] > 0.0 && col.v.q[1] < col.v.interflow[1]) ++mixedRising;
+    if (!falling && expected.passes > 0 && col.v.interflow[upper] > 0.0 && col.v.q[upper] < col.v.interflow[upper])
+      ++mixedRising;
     if (againstInterflow && expected.passes == kLimitFluxMaxPasses) ++mixedRisingAllBack;
   }
   if (fewKinds) return;
@@ -254,7 +271,7 @@
 TEST(SoilColumnCorrection, EachCutInTheOrderOfItsLayer) {
   struct Case {
     const char* what;
-    double theta0;   // of layer 2
+    double theta0;   // of layer l; the numbers in the names below fit l = 2
     float q1, q2;    // through its top and its bottom [m/s]
     double i2, s2, x2;
     bool groundwater;
@@ -262,7 +279,7 @@
     float q1After, q2After;
     double i2After, s2After, x2After, reinfiltration, exfiltration, thetaAfter;
   };
-  // Layer 2: d 0.2 m, theta 0.05..0.4, over dt 200 s: 1e-5 m/s moves 0.01 of content.
+  // Layer l: d 0.2 m, theta 0.05..0.4, over dt 200 s: 1e-5 m/s moves 0.01 of content.
   const Case cases[] = {
       {"excess: less inflow from above", 0.39, -2e-5f, 0, 0, 0, 0, false, 0, -1e-5f, 0, 0, 0, 0, 3e-5, 5e-5, 0.4},
       {"excess: less inflow from below under an outflow through the top", 0.39, 1e-5f, 4e-5f, 0, 0, 0, false, 0,
@@ -286,28 +303,34 @@
        3e-5, 5e-5, 0.04},
   };
   const double dt = 200.0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestColumn col(test::uniformSoil(3), 0.2, 3);
-    col.setLayer(2, c.theta0);
-    col.s.groundwaterActive = c.groundwater;
-    col.s.surfaceWaterInteraction = c.interaction;
-    col.v.q[1] = c.q1;
-    col.v.q[2] = c.q2;
-    col.v.interflow[2] = c.i2;
-    col.v.source[2] = c.s2;
-    col.v.sink[2] = c.x2;
-    RiverExchangeTotals river{3e-5, 5e-5};
-    CorrectFluxes(col.v, col.s, dt, kCorrectionPasses, river);
-    EXPECT_NEAR(col.v.q[1], c.q1After, 1e-11);
-    EXPECT_NEAR(col.v.q[2], c.q2After, 1e-11);
-    EXPECT_NEAR(col.v.interflow[2], c.i2After, 1e-11);
-    EXPECT_NEAR(col.v.source[2], c.s2After, 1e-11);
-    EXPECT_NEAR(col.v.sink[2], c.x2After, 1e-11);
-    EXPECT_NEAR(river.reinfiltration, c.reinfiltration, 1e-11);
-    EXPECT_NEAR(river.exfiltration, c.exfiltration, 1e-11);
-    UpdateWaterContent(col.v, col.s, dt, 1);
-    EXPECT_NEAR(col.v.theta[2], c.thetaAfter, 1e-6);
+  constexpr int kLayers = 5;
+  for (int l = 2; l < kLayers; ++l) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", layer " << l);
+      TestColumn col(test::uniformSoil(kLayers), 0.2, kLayers);
+      col.setLayer(l, c.theta0);
+      col.s.groundwaterActive = c.groundwater;
+      col.s.surfaceWaterInteraction = c.interaction;
+      col.v.q[l - 1] = c.q1;
+      col.v.q[l] = c.q2;
+      col.v.interflow[l] = c.i2;
+      col.v.source[l] = c.s2;
+      col.v.sink[l] = c.x2;
+      RiverExchangeTotals river{3e-5, 5e-5};
+      CorrectFluxes(col.v, col.s, dt, kCorrectionPasses, river);
+      EXPECT_NEAR(col.v.q[l - 1], c.q1After, 1e-11);
+      EXPECT_NEAR(col.v.q[l], c.q2After, 1e-11);
+      EXPECT_NEAR(col.v.interflow[l], c.i2After, 1e-11);
+      EXPECT_NEAR(col.v.source[l], c.s2After, 1e-11);
+      EXPECT_NEAR(col.v.sink[l], c.x2After, 1e-11);
+      EXPECT_NEAR(river.reinfiltration, c.reinfiltration, 1e-11);
+      EXPECT_NEAR(river.exfiltration, c.exfiltration, 1e-11);
+      // The other layers stay within their bounds: nothing to cut there.
+      for (int k = 0; k <= kLayers; ++k)
+        if (k != l - 1 && k != l) EXPECT_EQ(col.v.q[k], 0.0f) << "bottom of layer " << k;
+      UpdateWaterContent(col.v, col.s, dt, 1);
+      EXPECT_NEAR(col.v.theta[l], c.thetaAfter, 1e-6);
+    }
   }
 }
 
